The self-update process tests run just one situation: a newer version is offered, fetched and swapped in. The opposite outcome has no check in this file, although a wrong replacement there would cost a user a working program. We want real-process coverage of two more situations: the server offers the version that is already running, and the server offers a newer version whose download answers 404. In both, the running copy must stay in place and keep running, and no second process should turn up. The successful case should also confirm that the offered program was requested from the server.

The present test starts a copy of the program, offers it version 0.9.0 from the test HTTPS server, and expects the answer `"updated":true` with current version 0.2.1. It then expects the old process to end with code 0. That is the path on which everything goes well. An updater has to make a second decision that matters as much, which is to leave the program alone, and no test in this file makes a running process take it.

Two situations reach that decision by different routes. In the first, the manifest names 0.2.1, the version the existing answer already reports as current, so there is nothing to fetch. In the second, the manifest names 0.9.0 but the download answers 404, so there is a reason to update and nothing to install. In both, the file on disk must keep its bytes and the process must keep running.

The set-up stands in the way. The manifest, the download route and the environment of the copied process are all written inline in the one test, with the version repeated in the manifest and in two paths. Copying that twice more would give three places to keep in step. I move the routes into `offer` and the process options into `copy_updating_from`, and the existing test uses both with the same values as today.

`offer` takes the version, the program whose checksum the manifest carries, and the `Route` that the download answers with. Keeping the last two apart is what makes the failing case easy to state: the manifest describes a proper newer build, while the route is a 404 with a short body. The function answers the download path, so a test can later ask whether that path was requested without spelling it again.

For that question I add `requested`, which searches the request heads that `TlsServer::requests()` keeps. In the case of the version already running, it is the sharpest check available. The manifest must have been asked for and the download must not. The first half matters, because a process that never contacted the server would also leave its file alone, and the test would then pass for the wrong reason. The existing test also gains the positive form, which shows that the search does find a download when one happens.

The shared outcome goes into `expect_not_replaced`. It checks that no other process's run file appears, that the process is still running, that the file it was started from equals `app_binary()` byte for byte, and that no `.old` backup lies beside it. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole program, about 30 MB, on a mismatch.

Looking for a second process needs a change to `next_process`. Its deadline is fixed at 60 seconds, which suits waiting for a process that should come, but a test that expects none would always spend the full minute. I give it a `limit` parameter that defaults to `60s`, so the existing call waits as long as before, and the new checks pass `3s`. With a lone process, the present function returns none after 60 seconds, and with the new argument it returns none after 3. A very slow start could slip past that window, but the byte comparison and the check that the first process still runs do not depend on it. I test `running()` after the wait, so that a process which ends shortly after its answer is caught as well.

For an offer of 0.2.1, I expect status 200 and a body containing `"updated":false,"current_version":"0.2.1"`. The key order follows from the full answer that the existing test compares, `{"updated":true,"current_version":"0.2.1",...}`. I do not pin the `status` word or `latest_version` for this outcome, because the exact values belong to the updater and still have to be checked there. A guess would make the test brittle without protecting the user's program any better.

For the 404, I am looser about the answer on purpose. The command may report the failure as an error or as a record, and I have not confirmed which. The test therefore requires that some answer arrives, so the status is not the 0 that `HttpResponse` starts with, and that the body does not contain `"updated":true`. It also requires that the download was requested, which proves that the process got past the version comparison and failed where I mean it to fail.

I considered having the 404 route carry the real newer program, so that only the status line was wrong. I prefer the short body, since it is what a server sends for a missing file, and the case then describes one ordinary fault. I also considered driving these cases through `AppProcess::invoke`, but the file already has `run_file_of` and `call`, and `call` takes a limit. The new cases use the same 120 seconds as the present update, which leaves room should the updater try a download more than once.

Nothing in the existing test is loosened. It still offers 0.9.0 with the appended bytes, still compares the complete answer and still waits for exit code 0. The only new include is `<algorithm>`, for `std::ranges::any_of`. The comment at the top of the file describes only a completed update, so I extend it to say that the running copy stays when there is no newer version or the download fails.

@@ -1,10 +1,12 @@
 // A real update of a copied orvex: the running copy downloads a newer build from the test
 // HTTPS server, swaps it in, starts it with "--just-updated" and ends; the new copy runs
-// and removes the backup at its start.
+// and removes the backup at its start. With no newer version on the server, or a download
+// that fails, the running copy stays in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -43,9 +45,10 @@
               limit);
 }
 
-// The pid of the process whose run file appears in the sandbox next to `known`; bounded.
-std::optional<pid_t> next_process(const fs::path& sandbox, pid_t known) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+// The pid of the process whose run file appears in the sandbox next to `known`; none once
+// `limit` has passed.
+std::optional<pid_t> next_process(const fs::path& sandbox, pid_t known, std::chrono::seconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(sandbox / "run" / "orvex", ec)) {
@@ -59,27 +62,53 @@
   return std::nullopt;
 }
 
+// Offers `version` with the checksum of `program`; its download is answered with `download`.
+// Returns the download's path.
+std::string offer(TlsServer& server, const std::string& version, const std::string& program, Route download) {
+  const auto path = fmt::format("/download/Orvex-{}.exe", version);
+  server.route("/updates/latest.json", {.body = nlohmann::json{{"version", version},
+                                                               {"exe_url", server.url(path)},
+                                                               {"exe_sha256", sha256_hex(program)}}
+                                                    .dump()});
+  server.route(path, std::move(download));
+  return path;
+}
+
+// Runs a copy of the program that looks for its updates on `server`.
+AppProcess::Options copy_updating_from(const TlsServer& server) {
+  return {.env = {{"ORVEX_UPDATE_HOST", server.host()},
+                  {"ORVEX_UPDATE_CA_FILE", test_certificates().ca.string()},
+                  {"ORVEX_RUN_FILE", ""}},
+          .copy_as = "Orvex.exe"};
+}
+
+bool requested(const TlsServer& server, const std::string& path) {
+  return std::ranges::any_of(server.requests(),
+                             [&](const std::string& head) { return head.find(path) != std::string::npos; });
+}
+
+// The process runs on from an unchanged file, and no other was started.
+void expect_not_replaced(AppProcess& app) {
+  EXPECT_FALSE(next_process(app.sandbox(), app.pid(), 3s)) << app.out();
+  EXPECT_TRUE(app.running()) << app.out();
+  EXPECT_TRUE(read_file(app.exe()) == read_file(app_binary()));
+  EXPECT_FALSE(fs::exists(app.exe().string() + ".old"));
+}
+
 TEST(SelfUpdate, ACopiedOrvexReplacesItselfAndTheNewVersionRuns) {
   TlsServer server;
   // A newer build: the same program with bytes appended that its loader never reads.
   const std::string newer = read_file(app_binary()) + std::string("\n-- orvex 0.9.0 --\n");
-  server.route("/updates/latest.json",
-               {.body = nlohmann::json{{"version", "0.9.0"},
-                                       {"exe_url", server.url("/download/Orvex-0.9.0.exe")},
-                                       {"exe_sha256", sha256_hex(newer)}}
-                            .dump()});
-  server.route("/download/Orvex-0.9.0.exe", {.body = newer});
+  const auto download = offer(server, "0.9.0", newer, {.body = newer});
 
-  AppProcess old({.env = {{"ORVEX_UPDATE_HOST", server.host()},
-                          {"ORVEX_UPDATE_CA_FILE", test_certificates().ca.string()},
-                          {"ORVEX_RUN_FILE", ""}},
-                  .copy_as = "Orvex.exe"});
+  AppProcess old(copy_updating_from(server));
   const auto old_run = run_file_of(old.sandbox(), old.pid());
   ASSERT_TRUE(old_run) << old.out();
   // The answer comes once the whole program (about 30 MB) is fetched, checked and staged.
   const auto answer = call(*old_run, "POST", "/invoke/updater_check_and_run", 120s);
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.body, R"({"updated":true,"current_version":"0.2.1","latest_version":"0.9.0","status":"updated"})");
+  EXPECT_TRUE(requested(server, download));
   EXPECT_EQ(old.wait_exit(60s), 0) << old.out();
 
   EXPECT_TRUE(read_file(old.exe()) == newer);
@@ -99,5 +128,35 @@
   ::kill(*pid, SIGTERM);
 }
 
+TEST(SelfUpdate, TheVersionAlreadyRunningIsNotFetchedAgain) {
+  TlsServer server;
+  const std::string current = read_file(app_binary());
+  const auto download = offer(server, "0.2.1", current, {.body = current});
+
+  AppProcess app(copy_updating_from(server));
+  const auto run = run_file_of(app.sandbox(), app.pid());
+  ASSERT_TRUE(run) << app.out();
+  const auto answer = call(*run, "POST", "/invoke/updater_check_and_run", 120s);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_NE(answer.body.find(R"("updated":false,"current_version":"0.2.1")"), std::string::npos) << answer.body;
+  EXPECT_TRUE(requested(server, "/updates/latest.json"));
+  EXPECT_FALSE(requested(server, download));
+  expect_not_replaced(app);
+}
+
+TEST(SelfUpdate, AFailedDownloadLeavesTheRunningCopyInPlace) {
+  TlsServer server;
+  const auto download = offer(server, "0.9.0", "a newer build", {.status = 404, .body = "not found"});
+
+  AppProcess app(copy_updating_from(server));
+  const auto run = run_file_of(app.sandbox(), app.pid());
+  ASSERT_TRUE(run) << app.out();
+  const auto answer = call(*run, "POST", "/invoke/updater_check_and_run", 120s);
+  EXPECT_NE(answer.status, 0) << app.out();
+  EXPECT_EQ(answer.body.find(R"("updated":true)"), std::string::npos) << answer.body;
+  EXPECT_TRUE(requested(server, download));
+  expect_not_replaced(app);
+}
+
 }  // namespace
 }  // namespace orvex::test
